A linear timing function should pass the time fraction through unchanged. Today `solveForInput` searches for it numerically, so the answer can differ slightly from the input, while an animation without a timing function gets the exact fraction. Any curve whose inner points lie on the diagonal should behave this way.

Bent curves also need a more reliable answer where x barely changes along the curve. With control points (1, 0) and (0, 1), an input just past 0.5 can give a y that is off by more than 0.0007. Results for ordinary curves should stay the same apart from tiny numerical differences.

`solveForInput` finds the parameter t at which the curve's x component equals the time fraction, then returns y at that t. Today it treats NaN and the two end points as special, and each other input goes through the numeric search, including inputs to a curve that is a plain straight line. That search stops when x is close enough, which is not the same as t being close enough.

The linear case is the plainest gap. The preset is built from (0, 0) and (1, 1), so x(t) and y(t) are the same polynomial, 3t² − 2t³. Whatever t the search settles on, y equals the x reached there, and the error of the search goes straight into the answer. The animation code returns the fraction itself when no timing function is set, so a linear function and no function at all ought to agree exactly, and at present they need not.

For x = 0.3 on the linear preset, the present loop starts at t = 0.3, where the curve's x is 0.216. It takes Newton steps through t ≈ 0.3667 and t ≈ 0.3633 until the error is below 1e-9, then returns a y that carries the remaining error. With the new check the same call returns 0.3 before any iteration starts.

I want that check to look at the coordinates and not at the preset name. If c1x equals c1y and c2x equals c2y, both components use the same inner values, so y = x holds at every t. That covers the linear preset and also something like (0.3, 0.3), (0.6, 0.6). Remembering that the function came from `kCAMediaTimingFunctionLinear` would miss the same curve built from control points, and it would need extra state in the object.

The check reads the stored coordinates, which have already been through `sane` and `saneX`. A function made from (-3, 0) and (9, 1) is stored as (0, 0) and (1, 1), so it counts as straight, which is right because that is the curve it really describes. Exact float comparison is enough here: a curve that misses the diagonal by one float step simply goes through the solver as before.

The second weakness is the stopping rule. Newton returns once the error in x is under 1e-9, and bisection stops once it is under 1e-12. An error in x turns into an error in t divided by the slope dx/dt, so where the slope is near zero a tiny x error can hide a large t error, and y is computed from t.

The extreme case is c1x = 1 and c2x = 0, where x(t) = 0.5 + 4(t − 0.5)³ and the slope at t = 0.5 is zero. Take inner y values 0 and 1 and an input of 0.5 + 5e-10. The present loop starts at t = x, sees an error of about −5e-10, accepts it, and returns roughly 0.50000000075. The true root is near t = 0.5005, where y is about 0.50075, so the answer is off by about 7.5e-4.

Under the new lines the same input gives the same error at the start, but a nonzero error no longer ends the search by itself. The slope there is about 3e-18, far below the flatness limit of 1e-6, so Newton stops and bisection takes over. It closes in on t ≈ 0.5005 and returns about 0.50075.

Merely tightening the 1e-9 to 1e-12 would not solve this. On this curve an x error of 1e-12 at the flat point still allows t to be wrong by about 6e-5. I would rather measure the quantity that matters, so Newton stops when its own step, which estimates the remaining distance in t, is under 1e-12. That estimate can be trusted because it is only used where the slope is at least 1e-6, so the curvature over such a short step is negligible.

The fallback also wastes what Newton has learned. For x = 0.501 on the curve above, the first step has a slope of about 1.2e-5 and throws t to roughly 83.8. The present code then starts bisection over 0...1 and evaluates t = 0.501 a second time. Since x(t) never falls, that first evaluation already proves the root lies above 0.501, so I keep an interval from the start and let every evaluated point move one of its ends.

The same interval gives a better test for a bad Newton step. Today only leaving 0...1 counts as bad, although a step that lands outside the interval already known to hold the root is just as wrong. With the interval tracked, such a step ends Newton and bisection continues from the narrowed ends. Its width is at most 1 when bisection begins, so at most 40 halvings bring it under 1e-12, which is why I can use a loop on the width instead of a fixed count of 60.

An exact hit needs its own exit in both loops. On the flat part of a curve, rounding can make x(t) equal the input over a small range of t, and treating a zero error as "above the root" would push bisection towards the lower edge of that range. Returning at once avoids this. Even so, the last digits near a completely flat point are limited by double rounding, so nobody should expect 1e-12 accuracy there.

The current comment about easeInEaseOut at x = 0.5 also deserves to go. It says the loop returns at once, but 0.42 and 0.58 are stored as floats whose sum is about 3e-8 short of 1, so the error at t = 0.5 is about −1.1e-8 and the 1e-9 test does not pass. The new code takes one tiny step there and then stops, and the result stays near 0.5, well within the 1e-6 that the existing test allows. NaN inputs and the two end points are handled before the straight check, so their answers do not move.

Tests should compare the linear function's output with several fractions using exact equality, and do the same for a straight curve such as (0.3, 0.3), (0.6, 0.6). For the flat curve (1, 0), (0, 1), an input of 0.5 + 5e-10 should give about 0.50075 within 1e-5, and 0.5 itself should give 0.5. It is also worth feeding the returned y of a few ordinary curves back through a dense sampling of the curve, to confirm that the usual presets keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Builds cubic Bezier timing curves from four control coordinates or from one of five named
- * presets, and evaluates them. solveForInput inverts the curve's x component to find the parameter
- * for a time fraction, then returns y at that parameter. The constructor keeps each x coordinate
+ * presets, and evaluates them. For a straight curve solveForInput returns the time fraction itself;
+ * for any other it inverts the curve's x component to find the parameter for the fraction, then
+ * returns y at that parameter. The constructor keeps each x coordinate
  * inside 0...1, which keeps x(t) from falling and gives the solver one root to search for. isEqual
  * and hash both read the same four stored coordinates.
  */
@@ -38,6 +39,12 @@
 float saneX(float v) {
     return std::clamp(sane(v), 0.0f, 1.0f);
 }
+// True when both inner points lie on the diagonal. x(t) and y(t) are then the same polynomial, so
+// the curve is the line y = x however the two points are spaced along it. Expects sanitized
+// coordinates.
+bool isStraight(float c1x, float c1y, float c2x, float c2y) {
+    return c1x == c1y && c2x == c2y;
+}
 } // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(float c1x, float c1y, float c2x, float c2y)
@@ -51,6 +58,7 @@
     }
     const std::string& n = name->str();
     if (n == kCAMediaTimingFunctionLinear()->str()) {
+        // Both inner points lie on the diagonal, so solveForInput returns its input unchanged.
         return make<CAMediaTimingFunction>(0.0f, 0.0f, 1.0f, 1.0f);
     }
     if (n == kCAMediaTimingFunctionEaseIn()->str()) {
@@ -108,6 +116,30 @@
     double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
+
+// How closely the solver pins down the parameter t. The limit is on t and not on x, because where
+// x(t) is nearly flat a tiny error in x can hide a large one in t, and so in y.
+constexpr double kParameterTolerance = 1e-12;
+// Below this slope a Newton step is too unreliable to use.
+constexpr double kFlatSlope = 1e-6;
+
+// The part of 0...1 that still holds the root of x(t) = x. Because x(t) never falls, each point
+// tried becomes one end of it.
+struct Bracket {
+    double lo = 0, hi = 1;
+
+    // error is x(t) minus the wanted x: a negative one puts the root above t.
+    void narrow(double t, double error) {
+        if (error < 0) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    bool contains(double t) const { return t > lo && t < hi; }
+    double width() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+};
 } // namespace
 
 double CAMediaTimingFunction::solveForInput(double x) const {
@@ -119,48 +151,49 @@
     if (x == 0 || x == 1) {
         return x;
     }
-    // x(t) rises monotonically, since both inner x values lie in 0...1. Newton's method from t = x
-    // usually lands in a few steps; bisection takes over when the slope is too flat.
+    // A straight curve has y = x at every parameter, so the fraction itself is the exact answer.
+    if (isStraight(c1x_, c1y_, c2x_, c2y_)) {
+        return x;
+    }
+    // x(t) never falls, since both inner x values lie in 0...1. Newton's method from t = x usually
+    // lands in a few steps; each point it tries also narrows the bracket, so bisection can go on
+    // from there when Newton fails.
+    Bracket bracket;
     double t = x;
-    // Newton runs at most eight steps and returns as soon as the error is under 1e-9. For example,
-    // on the easeInEaseOut curve (0.42, 0.58) with x = 0.5, bezier(0.5) = 0.375·0.42 + 0.375·0.58
-    // + 0.125 = 0.5, so it returns at once with y = 0.5.
     for (int i = 0; i < 8; ++i) {
         double error = bezier(t, c1x_, c2x_) - x;
-        if (std::fabs(error) < 1e-9) {
+        if (error == 0) {
             return bezier(t, c1y_, c2y_);
         }
+        bracket.narrow(t, error);
         double slope = bezierSlope(t, c1x_, c2x_);
         // A nearly flat slope would throw t far off, so leaving the loop hands the work to
         // bisection.
-        if (std::fabs(slope) < 1e-6) {
+        if (slope < kFlatSlope) {
             break;
         }
-        t -= error / slope;
-        // A step outside 0...1 leaves the curve's domain, so Newton gives up here instead of
-        // clamping.
-        if (t < 0 || t > 1) {
+        // The step estimates how far t still is from the root, so a tiny one means t is settled.
+        double step = error / slope;
+        if (std::fabs(step) < kParameterTolerance) {
+            return bezier(t, c1y_, c2y_);
+        }
+        t -= step;
+        // The root cannot lie outside the bracket, so Newton gives up here instead of clamping.
+        if (!bracket.contains(t)) {
             break;
         }
     }
-    // Bisection restarts from t = x with the bracket 0...1. Because x(t) rises, value < x means
-    // the root lies above t. Sixty halvings shrink the bracket far below float precision.
-    double lo = 0, hi = 1;
-    t = x;
-    for (int i = 0; i < 60; ++i) {
-        double value = bezier(t, c1x_, c2x_);
-        if (std::fabs(value - x) < 1e-12) {
-            break;
-        }
-        if (value < x) {
-            lo = t;
-        } else {
-            hi = t;
-        }
-        t = (lo + hi) / 2;
-    }
-    // Returns y at the final t even if the 1e-12 tolerance was never reached.
-    return bezier(t, c1y_, c2y_);
+    // Bisection halves what is left of the bracket. Its width is at most 1 here, so 40 halvings
+    // are enough to reach the tolerance.
+    while (bracket.width() > kParameterTolerance) {
+        t = bracket.middle();
+        double error = bezier(t, c1x_, c2x_) - x;
+        if (error == 0) {
+            return bezier(t, c1y_, c2y_);
+        }
+        bracket.narrow(t, error);
+    }
+    return bezier(bracket.middle(), c1y_, c2y_);
 }
 
 bool CAMediaTimingFunction::isEqual(const id& other) const {
